When more copies of a pooled template are out than the scene prewarmed, take builds another, and retiring that copy destroys it. A scene that prewarms slightly too few bullets therefore keeps paying for a build and a destroy at every busy moment. Scene authors should be able to add a `PoolGrowth` component, with `template` and `limit` fields, that lets an already filled pool keep such copies for reuse while fewer than `limit` of its copies are alive. Scene data with an empty template or a limit below 1 should be refused. Scenes without the component must behave as they do today.

At present, `InstancePools::take` walks `members_` for an entry of the right template that is not out and whose object is still usable. If it finds none, it falls through to a plain `instantiate` and returns the result without recording it. The comment at the top of the file states the consequence: such a copy does not join the pool, so retiring it destroys it.

That is a sensible default, but it makes the prewarmed count a hard guess. If a scene pools two bullets and a fight regularly has three in the air, the third one is built and destroyed every time round, which is the very cost the pool is meant to avoid. The only remedy today is to raise the prewarmed count, which builds every copy up front even if the peak is rarely reached.

I want growth to be opt-in. Making every overflow copy join its pool would be shorter, but it would change what happens to those copies in existing scenes, and a test may well rely on them being destroyed. It would also let one unusual burst leave a large number of hidden objects behind. A scene setting with an explicit limit avoids both problems.

The natural home for the setting might seem to be `PrewarmPool`, but that class is declared in the header, and a new field there would widen this beyond the one file. A small component of its own, `PoolGrowth`, can be defined next to the code that reads it and registered with the same macro. Nothing outside this file needs its C++ type, because scenes refer to it by its registered name, so an unnamed namespace is enough.

`InstancePools` does not have to store the setting either. On a miss, `growthLimit` asks the world for its `PoolGrowth` components and takes the highest limit among the enabled ones that name the template. `findComponents` skips inactive objects by default, so deactivating the object switches growth off as well. This walks the scene tree, but it happens only on a miss for a pooled template, where a whole copy has just been built anyway. Once the pool has grown enough, misses stop. A scene that stays at its limit keeps paying for the walk, and I accept that as the cheaper part of the miss.

Growth extends a pool and does not start one. While `take` looks for a spare, it notes in `pooled` whether any entry carries the template's name, including entries that are out or dead. If there is none, the new copy is returned straight away. This keeps the documented rule that taking is plain instantiation where nothing was pooled, and it also spares unpooled templates the tree walk.

Take a pool filled with two copies and a limit of 3, with both copies out. Under the present lines, the third take returns a copy that has no entry, so it is destroyed when retired, and the next busy moment builds another. Under the new lines, `alive` is 2, which is below 3, so the third copy gets an entry with `out` set to true and `retireAt` set to `kNever`. Once it has been retired and hidden, `take` finds it like any other spare. If a fourth copy is taken while the three are out, `alive` is 3, the comparison with the limit stops it from joining, and it is treated as overflow copies are today.

I count after the copy has been built, not before. Building probably runs component hooks, and one of those may itself take from the same pool, so a count made earlier could be out of date and let the pool exceed its limit. For the same reason I check that the new copy is not null and not already being destroyed before it may join. One case remains that prewarmed copies probably share: a component that asks for a delayed retirement while it is still being built does so before the entry exists, so its object gets an ordinary delayed destroy. The bullet code repeats its retire call only under a `flown_` check, which suggests that templates meant for pooling already take care of this.

Entries whose object is gone need care, because they stay in `members_`. They must not count towards the limit, or a pool that lost copies could never recover. A gone entry is also a convenient place for the new copy, so the list does not lengthen with every loss. An object that is still being destroyed is neither counted as alive nor replaced, since other code may still ask about it until the end of the frame. The comment in the search loop says that dead entries stay until the scene unloads, so it has to mention this replacement.

Growth also affects `update`. Its loop is a range-for over `members_`, and it calls `setActive(false)` inside the body, which can run a component's disable hook. If that hook takes from a growing pool, the `push_back` can reallocate the vector and leave the loop with invalid iterators. Iterating by index removes that hazard. The reference `m` is fetched again on every pass, and it is not used after the `setActive` call. In `take`, the loop returns right after showing a spare, so it has no such problem.

The registration follows the one for `PrewarmPool`. The fields are `template` and `limit`, and the check refuses an empty template with the same message. It also refuses a limit below 1, because such a component would do nothing and is almost certainly a mistake. The member defaults to 0, so a scene that leaves the limit out is refused too. If the value becomes negative by some other route, `growthLimit` starts from 0 and keeps the maximum, so the conversion to `size_t` stays safe.

The tests should fill two copies, add a `PoolGrowth` with limit 3, take four and retire them all with no delay. After the next update `spareCount` should be 3, and the fourth object should be gone after that frame. Taking again should return one of the same three objects. The same sequence without the component should leave a spare count of 2, which pins today's behaviour.

Three further cases are worth pinning. A disabled `PoolGrowth` should have no effect, and neither should one that names a template with no pooled copies. A pooled copy that is destroyed outright should make room for a new one under the same limit. Finally, a component that takes from the pool in its disable hook should get through `update` safely, ideally in a build with the address sanitizer on.

@@ -3,7 +3,9 @@
  * retire gives it a due time, and update hides it once that time has come, which makes it spare
  * again. The free functions below find the pools through a world and fall back to plain
  * instantiate and destroy when it has none. A copy that take has to build because no spare was
- * left does not join the pool, so retiring it destroys it.
+ * left normally stays outside the pool, so retiring it destroys it. A PoolGrowth component in the
+ * scene changes that for its template: such copies then join the pool, up to a limit, and are
+ * reused like the ones fill made.
  */
 #include "platform/data/InstancePools.h"
 
@@ -13,6 +15,30 @@
 #include "platform/data/Reflect.h"
 
 namespace platform {
+
+namespace {
+
+// Lets the pool of `templateRef` grow while the scene runs: a copy that take builds because no
+// spare was left joins the pool if fewer than `limit` of the pool's copies are alive. It extends a
+// pool that has been filled and does not start one. Disabling it, or deactivating its object,
+// stops the growth; copies that have joined stay in the pool.
+class PoolGrowth final : public Component {
+ public:
+  TemplateRef templateRef;
+  int limit = 0;
+};
+
+// How many copies the pool of this template may grow to, or 0 when no active PoolGrowth names it.
+// The highest limit counts when several do. This walks the scene, so it is asked only on a miss.
+size_t growthLimit(const World& world, const TemplateRef& ref) {
+  int limit = 0;
+  for (const PoolGrowth* growth : world.findComponents<PoolGrowth>()) {
+    if (growth->enabled() && growth->templateRef.name == ref.name) limit = std::max(limit, growth->limit);
+  }
+  return size_t(limit);
+}
+
+}  // namespace
 
 void InstancePools::fill(World& world, const TemplateRef& ref, int count) {
   Content* content = Content::current();
@@ -38,11 +64,14 @@
 }
 
 GameObject* InstancePools::take(const TemplateRef& ref, const Vec3& position, const Quat& rotation) {
+  bool pooled = false;
   for (Member& m : members_) {
-    if (m.out || m.templateName != ref.name) continue;
+    if (m.templateName != ref.name) continue;
+    pooled = true;
+    if (m.out) continue;
     GameObject* copy = m.object.get();
-    // An entry whose object is gone or being destroyed stays in the list until the scene unloads,
-    // so it has to be passed over here.
+    // An entry whose object is gone or being destroyed stays in the list until a growing pool puts
+    // a new copy in its place or the scene unloads, so it has to be passed over here.
     if (!copy || copy->destroying()) continue;
     m.out = true;
     m.retireAt = kNever;
@@ -53,7 +82,29 @@
     copy->setActive(true);
     return copy;
   }
-  return instantiate(ref, position, rotation);
+  GameObject* built = instantiate(ref, position, rotation);
+  if (!pooled || !built || built->destroying()) return built;
+  // Counted only now, because hooks that ran while the copy was built may have taken others.
+  Member* vacant = nullptr;
+  size_t alive = 0;
+  for (Member& m : members_) {
+    if (m.templateName != ref.name) continue;
+    const GameObject* copy = m.object.get();
+    if (!copy) {
+      vacant = &m;
+    } else if (!copy->destroying()) {
+      ++alive;
+    }
+  }
+  if (alive >= growthLimit(built->world(), ref)) return built;
+  // The copy is already shown and in use, so it joins as one that is out.
+  const Member joined{built, ref.name, true, kNever};
+  if (vacant) {
+    *vacant = joined;
+  } else {
+    members_.push_back(joined);
+  }
+  return built;
 }
 
 void InstancePools::retire(GameObject& instance, float delaySeconds) {
@@ -84,7 +135,10 @@
 
 void InstancePools::update(World& world, float) {
   const double now = world.time().time;
-  for (Member& m : members_) {
+  // By index, because hiding a copy runs its hooks, and a hook that takes from a growing pool can
+  // add to the list.
+  for (size_t i = 0; i < members_.size(); ++i) {
+    Member& m = members_[i];
     if (!m.out || m.retireAt > now) continue;
     m.out = false;
     m.retireAt = kNever;
@@ -127,4 +181,13 @@
   });
 }
 
+PLATFORM_REGISTER_COMPONENT(PoolGrowth) {
+  t.field("template", &PoolGrowth::templateRef);
+  t.field("limit", &PoolGrowth::limit);
+  t.check([](const PoolGrowth& p) -> std::string {
+    if (p.templateRef.empty()) return "template must name a template";
+    return p.limit >= 1 ? "" : "limit must be at least 1";
+  });
+}
+
 }  // namespace platform
